A blood splash always plays in half a second, whatever size it is asked for. A small hit looks right, but a very large splash covers many times the distance in the same time, so it flashes past and loses its weight. Splashes larger than size 3, plain and big alike, should last longer the larger they are, without a jump at 3 and up to at most one second. Their sheet frames and the delays between drops should stretch in the same proportion. Splashes up to size 3 must stay exactly as they are.

Every splash sprite has the same fixed timing today. splash_sprite passes 0.5 to the CBBSprite constructor as the lifetime, splash_frames sets sprite.duration to 0.5, and splash starts drop i at -0.005 * i. The requested size reaches only the geometry: b is between 0.3 and 0.6 times size, and the size track takes each drop from b to 2.0f * b over its life. The speed of growth is therefore proportional to the size, and nothing compensates for that.

The numbers show the effect. At size 1, the largest drop grows from a half extent of 0.6 to 1.2 in 0.5 s, which is 1.2 units per second. At size 6, the same drop grows from 3.6 to 7.2, also in 0.5 s, which is 7.2 units per second. The large splash is six times as fast, so it looks like a small one seen close up and not like a heavy one. The factory hands request.scale[0] straight to both spawn functions, so the size is whatever a request carries.

I want the life to follow the size, but not linearly. A linear rule would keep the speed constant and make a size 12 splash hang around for seconds. Under gravity the time to cover a distance grows with its square root, and that is a natural rule for thrown drops. So above a plain size of 3 the life is 0.5 * sqrt(size / 3), with a ceiling of 1.0 s that is reached at size 12. The rule gives exactly 0.5 at the limit of 3, so there is no jump where it sets in.

Size 3 is a choice, but it has a precedent: according to its declaration, SpawnElementSparkBurst also treats sizes up to 3 as ordinary and picks another sound beyond that. It also leaves the tests of the two splashes alone, since they spawn at 1.0f and 2.0f. Applying the square root from size 1 upwards would change those ordinary splashes for no good reason, and shortening the life of small ones would be a different request.

The public signatures stay as they are. A lifetime argument on SpawnBloodSplash would push the decision onto each caller, although the size they already pass is enough to make it. The life is worked out inside this file and handed down to splash_sprite, which uses it for both the sprite's lifetime and the sheet's duration. These two have to move together: a longer lifetime with a sheet still timed at 0.5 s would run through its frames early and then sit on the last one. The size and pivot tracks and the alpha envelope need no change, because they work in fractions of the lifetime.

The stagger needs the same treatment. If it stayed at 0.005 s per drop while the life doubled, the twelve drops would appear closer together relative to their motion. I express it as a hundredth of the life. For the plain life this is 0.01 * 0.5, and halving a double is exact, so the result is the very value of the literal 0.005 and existing start times do not shift even in the last bit. The centre sprite of the big form takes its life from the full size and not from its own 0.9f * size, so that it lasts as long as the drops around it.

With the new timing, a size 2 splash still has a life of 0.5 s and its last drop still starts at -0.055. At size 6 the life becomes about 0.707 s, the last drop starts at about -0.078 instead of -0.055, and the largest drop grows at about 5.1 units per second instead of 7.2. At size 12 the life is 1.0 s and the last drop starts at -0.11.

At the edges, the comparison is written so that zero, negative and NaN sizes all fall into the plain branch and keep 0.5 s. An infinite size ends at the ceiling. No random value is added or moved, so b and the rotation are still drawn once each per drop in the same order, and whatever draws from the runtime afterwards sees the same sequence.

A test should pin the lifetime and sprite.duration at sizes 3, 6 and 12 for both forms, check that the two agree on each sprite, and compare the start time of the last drop with eleven hundredths of the life. A size above 12 should still give 1.0 s. One consequence for callers is that the returned billboard of a splash above size 3 now lives longer than half a second. Both factory calls ignore the result, so I expect nothing there to depend on it.

@@ -1,6 +1,10 @@
 // The blood splashes: "blood_00" sprite sheets thrown out around a hit.
 
 #include "effect/catalogue/shared/hits.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "effect/catalogue/shared/spawn_common.h"
 #include "effect/runtime/billboard.h"
 #include "effect/runtime/billboard_kinds.h"
@@ -13,12 +17,30 @@
 
 namespace {
 
+// Splashes up to this size last the plain life, in seconds; larger ones
+// last longer, up to the longest life.
+constexpr float kPlainSize = 3.0f;
+constexpr double kPlainLife = 0.5;
+constexpr double kLongestLife = 1.0;
+// The delay from one drop to the next, as a fraction of the life.
+constexpr double kDropStagger = 0.01;
+
+// The life of the sprites of a splash of `size`: past the plain size it
+// grows with the square root of the size, as the time of a fall does with
+// its height, so that a large splash does not rush.
+double splash_life(float size) {
+    if (!(size > kPlainSize))
+        return kPlainLife;
+    const double ratio = static_cast<double>(size) / kPlainSize;
+    return std::min(kPlainLife * std::sqrt(ratio), kLongestLife);
+}
+
 // A sheet of 4 x 4 frames of 0.25 x 0.25, four frames from `first`, held
-// on the last over 0.5 s.
-SpriteAnimParam splash_frames(std::uint32_t first) {
+// on the last over `life` seconds.
+SpriteAnimParam splash_frames(std::uint32_t first, double life) {
     SpriteAnimParam sprite;
     sprite.mode = 2;
-    sprite.duration = 0.5;
+    sprite.duration = life;
     sprite.frame_width = 0.25f;
     sprite.frame_height = 0.25f;
     sprite.columns = 4;
@@ -29,30 +51,34 @@
     return sprite;
 }
 
-// A 0.5 s sprite in category 2 of the sheet from `first`, registered with
-// "blood_00"; null when it does not register.
-CBBSprite* splash_sprite(runtime_t& runtime, const BillboardParam& param, std::uint32_t first) {
-    auto* const sprite = new CBBSprite(runtime, param, 2, 0.5);
-    sprite->sprite = splash_frames(first);
+// A sprite of `life` seconds in category 2 of the sheet from `first`,
+// registered with "blood_00"; null when it does not register.
+CBBSprite* splash_sprite(runtime_t& runtime, const BillboardParam& param, std::uint32_t first,
+                         double life) {
+    auto* const sprite = new CBBSprite(runtime, param, 2, life);
+    sprite->sprite = splash_frames(first, life);
     return register_with(u"blood_00", sprite);
 }
 
-// The twelve drops; `big` takes the first frames by odd and even.
+// The twelve drops, one after the other by the stagger; `big` takes the
+// first frames by odd and even.
 CBillboard* splash(runtime_t& runtime, const float position[3], float size, bool big) {
+    const double life = splash_life(size);
     CBillboard* last = nullptr;
     for (int i = 0; i < 12; ++i) {
         const float b = (0.3f + 0.3f * draw_u(runtime)) * size;
         const float rotation = kTwoPi * draw_u(runtime);
         const bool twelve = big ? i % 2 != 0 : i % 4 != 0;
         CBBSprite* const drop = splash_sprite(
-            runtime, record(position, b, b, 0xFFFFFFFFu, rotation, 0.0f, 0.9f), twelve ? 12 : 4);
+            runtime, record(position, b, b, 0xFFFFFFFFu, rotation, 0.0f, 0.9f), twelve ? 12 : 4,
+            life);
         if (drop == nullptr)
             continue;
         set_track<2>(drop->size_track, TrackLerp2, curve_t(CurveLinear), {2.0f * b, 2.0f * b});
         set_track<2>(drop->pivot_track, TrackLerp2, curve_t(CurveLinear), {0.0f, 1.1f});
         set_envelope(drop->alpha_track, 0.1f, 0.8f);
         drop->depth_test = 0;
-        drop->time = -0.005 * i;
+        drop->time = -kDropStagger * life * i;
         last = drop;
     }
     return last;
@@ -69,7 +95,9 @@
     const call_scope_t reported(runtime, "SpawnBloodSplashBig", position, size);
     CBillboard* last = splash(runtime, position, size, true);
     const float s = 0.9f * size;
-    if (CBBSprite* const centre = splash_sprite(runtime, record(position, s, s, 0xFFFFFFFFu), 0)) {
+    // The centre lasts as long as the drops round it.
+    if (CBBSprite* const centre =
+            splash_sprite(runtime, record(position, s, s, 0xFFFFFFFFu), 0, splash_life(size))) {
         set_track<2>(centre->size_track, TrackLerp2, curve_t(CurveLinear),
                      {1.8f * size, 1.8f * size});
         set_envelope(centre->alpha_track, 0.1f, 0.8f);
